LocalListener::bind deletes any socket file it finds at its path, even one that a program which does not take the instance lock is still listening on. That program keeps running, but new clients can no longer find it. When a live listener, or a live socket of another type, answers at the path, bind should fail with "Address already in use" and leave the file alone. Leftover sockets that refuse connections should still be replaced.

clear_stale_socket calls lstat on the path, refuses anything that is not a socket, and unlinks the rest. Its comment justifies this by the instance lock: whoever holds the lock may assume that the socket's owner is gone. That inference holds only for processes that take the same lock. A different program serving the same path never touches the lock, so bind acquires it without trouble and then removes a socket that is in active use. The other program gets no error; it just stops receiving clients, because its socket no longer has a name in the filesystem.

The lock cannot answer this question, and neither can lstat, because a dead socket file and a live one both satisfy S_ISSOCK. The kernel does know, and a connect asks it directly. I put the probe in a small helper, socket_in_use, and call it after the type check and before the unlink. bind already has a validated sockaddr_un at that point, so I pass it through instead of building it a second time. For the failure I use EADDRINUSE, because a busy instance lock is already reported as "Address already in use", and to a caller the two situations mean the same thing.

The probe socket is non-blocking. A blocking connect would wait while a listener's backlog is full, which could stall startup; the non-blocking one returns EAGAIN, which itself proves that somebody is listening. EPROTOTYPE also counts as in use, since it means that a live socket of another type, such as a datagram socket, is bound there. Any other connect error leads to the unlink as before. That includes ENOENT, if the file vanishes after lstat, and the unlink already tolerates that case. If the probe socket cannot be created, I return that error and do not guess; bind needs a socket of its own anyway. One visible side effect is that a live listener sees a connection that closes without sending data. A short window also remains between the probe and the unlink, but it is far narrower than deleting without asking.

Take a path where another program has a listening stream socket. Today lstat succeeds, S_ISSOCK is true, the file is unlinked and clear_stale_socket returns Ok, so bind carries on over the live server. With the probe, connect returns 0, socket_in_use yields true, and the caller gets EADDRINUSE with the file still in place. If the owner has exited, connect fails with ECONNREFUSED, socket_in_use yields false, and the file is unlinked exactly as it is now.

A test should open a plain listening socket at the path without taking the lock, expect bind to fail with AddrInUse, and check that a client can still connect to that first socket. After closing it, the same bind should succeed. A bound datagram socket makes a useful second case for the EPROTOTYPE branch.

@@ -30,8 +30,20 @@
 
 IoError invalid_path(std::string message) { return IoError::custom(IoErrorKind::InvalidInput, std::move(message)); }
 
-// With the instance lock held, a socket file at the path was left by an instance that is gone.
-Result<void, IoError> clear_stale_socket(const std::filesystem::path& path) {
+// Whether a live socket answers at the address. A socket file whose owner is gone refuses the
+// connection. The probe is non-blocking, so a listener with a full backlog reports EAGAIN at once
+// instead of making us wait; EPROTOTYPE means a live socket of another type is bound there.
+Result<bool, IoError> socket_in_use(const sockaddr_un& address) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return Err{IoError::last_os_error()};
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) == 0) return true;
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+// With the instance lock held, no other LocalListener serves the path, but a program that does not
+// take the lock still may. A socket that answers is therefore reported as EADDRINUSE and kept; one
+// that does not is taken for a leftover and removed. `address` is the socket address of `path`.
+Result<void, IoError> clear_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
     // lstat inspects the path itself, so a symlink at the socket path is reported as not a socket
     // and left in place.
     struct stat info {};
@@ -43,6 +55,9 @@
         return Err{IoError::custom(IoErrorKind::AlreadyExists,
                                    path.string() + " exists and is not a socket; it is left alone")};
     }
+    auto in_use = socket_in_use(address);
+    if (!in_use) return Err{std::move(in_use).error()};
+    if (*in_use) return Err{IoError::from_os(EADDRINUSE)};
     // ENOENT is tolerated in case the file disappeared between lstat and unlink.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err{IoError::last_os_error()};
     return Ok;
@@ -99,8 +114,10 @@
     auto lock = InstanceLock::acquire(socket_path);
     if (!lock) return Err{std::move(lock).error()};
     // Runs only while holding the lock, so it cannot remove the socket of an instance that is
-    // still running.
-    if (auto cleared = clear_stale_socket(socket_path); !cleared) return Err{std::move(cleared).error()};
+    // still running; sockets of programs that do not take the lock are probed first.
+    if (auto cleared = clear_stale_socket(socket_path, *address); !cleared) {
+        return Err{std::move(cleared).error()};
+    }
 
     // Non-blocking, so accept4 returns EAGAIN rather than hanging when another waiter has taken
     // the connection.
